When a read fails partway through a block, StreamSource::next_block returns the error, but the source can still be read. A later call carries on after the bytes already consumed, so events decoded before the failure vanish without a sign. EventSource promises that a source is spent after an error. Make that hold for every error next_block returns, leaving the errors themselves unchanged.

next_block relies on done_ to know that the source has nothing more to give, but it sets the flag separately in each branch that remembers to. The end-of-file branch sets it before calling finish, and the branch for a failed decode sets it before returning the error. The stream_.fill call has no such step: OVK_ASSIGN_OR_RETURN returns its error straight away and done_ stays false. By then, earlier passes of the loop may have consumed units whose events exist only in spare_, and those events never reach the caller.

Take a unit of 4 bytes that yields one event, and a call in which decode uses 4000 bytes before the next fill fails. Today the caller gets the read error with an empty block. If it calls again and the read now succeeds, decoding resumes at byte 4000 and the block starts with event 1001, so the first 1000 events of that call are missing and nothing says so. With the new lines the first call returns the same error, and the second returns Ok with an empty block. A failure that goes away is plausible here, because an Interruptions object may end an interrupted read with an error of its own.

I could add one more done_ = true around the fill call, but that keeps the pattern that caused the omission. Instead I set done_ right after the early return at the top, and assign it from a local ended only once the block has been swapped out. Any return in between then leaves the source spent, including a failed allocation of the block, and so does a Fault thrown from decode. The two assignments inside the loop become redundant. The decode result can go through OVK_ASSIGN_OR_RETURN like the fill result, since its error no longer needs a step of its own.

The normal paths need care. When the loop stops because the block is full, ended is still false, so done_ goes back to false and the next call continues. When finish accepts the end of the file, ended is true, the last events are handed out, and the following call gives an empty block. When finish refuses 3 leftover bytes of a 4-byte unit, its error is returned and done_ is already true, as now. What callers can notice is that retrying after a failed read or a failed allocation no longer resumes reading. SpentAfterError goes further and fails every later call, but doing that here would change what follows a decode error today, so I keep the empty block.

A test should use a small StreamSource subclass over a stream whose read fails after some units have been decoded, then check that the first call returns that error and the second returns Ok with an empty block, even if reading would work again. It should also pin down that a recording longer than one block still comes out whole, because that path depends on done_ being cleared.

@@ -37,6 +37,12 @@
 Status StreamSource::next_block(Event64Vec& block) {
   block.clear();
   if (done_) return Ok{};
+  // The source counts as spent until this call has a block to hand out, so
+  // every failure on the way (no memory for the block, a failed read, bad
+  // bytes, a cut-off end) leaves it spent. The units a failed call consumed
+  // are gone: reading on would silently pass over their events.
+  done_ = true;
+  bool ended = false;
   // The events are decoded into `spare_`, which then trades places with the
   // caller's block: the next call gets back a vector that is already (about)
   // full size, so growing it again costs (almost) nothing.
@@ -51,19 +57,17 @@
     if (bytes.size() < unit_) {
       const std::uint64_t consumed = stream_.consumed();
       stream_.consume(bytes.size());
-      done_ = true;
       OVK_RETURN_IF_ERROR(finish(bytes.size(), consumed));
+      ended = true;
       break;
     }
-    const Result<std::size_t> used = decode(bytes, spare_.data(), capacity, written);
-    if (!used.ok()) {
-      done_ = true;
-      return used.error();
-    }
-    stream_.consume(used.value());
+    OVK_ASSIGN_OR_RETURN(const std::size_t used, decode(bytes, spare_.data(), capacity, written));
+    stream_.consume(used);
   }
   spare_.resize(written);
   block.swap(spare_);
+  // Nothing failed: only the end of the file keeps the source spent.
+  done_ = ended;
   return Ok{};
 }
 
